The dataset registry tests only lightly cover what happens when a dataset fails. The one table that refuses to open is registered last, so a connection that gave up after the first refusal would still pass. No dataset can fail to close at all, and the order of the calls goes unchecked.

The tests should show that closing carries on past a dataset that raises, in list order, and leaves inactive ones alone. They should also show that reopening reports two different refusals, still opens the table after them and does not reopen an open table.

The registry promises more than these tests hold it to. The session documents `CloseDataSets` as closing every active dataset in list order and ignoring failures. It documents `OpenDataSets` as showing an `EConnectionUserError` to the user and then going on with the next table. Both promises are about what happens after something goes wrong, and that is the part the present test barely reaches.

The cause on the opening side is the position of the failing table. In `CloseReopenAndTransactions`, `failing` is the last of the four datasets constructed, and each `FakeDataSet` registers itself in its constructor. Nothing comes after it in the list, so nothing can show that the loop continues. The fake also has only one refusal, because `failOpen` is a bool and the text "Tabelle gesperrt" is fixed inside `Open`. With two refusing tables, the test could not tell whose message was shown.

The closing side has no failure at all. `Close` in the fake is a single assignment of `active_` to false and cannot raise. If `CloseDataSets` let an exception out, or stopped at the first one, no dataset here would bring that to light. A real table may well have work to do when it closes, so a failure there is probably not far-fetched, and the datasets behind it should not stay open because of it.

I replace `failOpen` with `openFailure`, a string that `Open` raises as `EConnectionUserError` when it is not empty. One member then says both whether the table refuses and with which text. I could keep the bool and add a message beside it, but then the two could disagree. The existing test sets `openFailure` to "Tabelle gesperrt", so it raises the same exception with the same text as before, and its expectation on the shown messages stands. For closing, a plain `failClose` is enough, because nobody is shown that text. It raises `std::runtime_error` rather than the user error, since the promise for closing covers failures in general. The test file throws that type itself, so it includes `<stdexcept>`.

For the order I give the fake a `calls` pointer to a vector that the test owns. `Open` and `Close` append `this` before they raise, so a failing attempt is recorded too. Checking `Active()` alone would be simpler, but it cannot tell a table that was left alone from one that was opened a second time, and it says nothing about order. The pointer is null by default, so the existing tests record nothing. Each new test declares the vector before the connection and the datasets, so it outlives everything that may write to it.

Take opening with a connection that stops at the first refusal. In the present test the datasets are `open`, `query`, `closed` and `failing`. Such a connection reopens `open` and `closed`, shows "Tabelle gesperrt" for `failing` and stops, and the expected list of one message still matches. In the new test the order is `open`, `locked`, `missing`, `last`. The same connection would record only `locked`, show one text and leave `last` inactive, so the checks on the calls, on the texts and on `last.Active()` would each fail. The documented behaviour records `locked`, `missing` and `last`, and shows "Tabelle gesperrt" followed by "Tabelle fehlt".

For closing, the list is `first`, `failing`, `idle` and `last`, where `idle` starts inactive and `last` is a query. The expected calls are `first`, `failing` and `last`, with no exception leaving `CloseDataSets`. Afterwards `first` and `last` are inactive, while `failing` is still active, because the fake raises before it clears `active_`. That last check only confirms that the failure really took place. Having a query at the end also shows that closing is not limited to tables, unlike reopening.

The expected sequences assume that the list keeps the order of registration. `AddDataSetToList` works on a plain vector of pointers, so it probably appends, but this is the one thing to look at first if an order check fails. I leave out what happens when a table raises something other than `EConnectionUserError` during reopening. The documentation says only that other failures pass, and I would want that wording settled in the implementation before a test rests on it.

The reopening test installs its own message hook and puts the previous hooks back straight after `OpenDataSets`, before any expectation runs. A small helper could own that hook, but it would mean reworking the existing test for a few shared lines. I prefer to keep the present test as it is, apart from how it sets the refusal. All of this concerns the test alone, and the connection's behaviour does not change.

@@ -3,6 +3,7 @@
 // the connection goes, even one that does not unregister itself.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
   }
   bool Active() const override { return active_; }
   void Open() override {
-    if (failOpen) throw EConnectionUserError("Tabelle gesperrt");
+    if (calls) calls->push_back(this);
+    if (!openFailure.empty()) throw EConnectionUserError(openFailure);
     active_ = true;
   }
-  void Close() override { active_ = false; }
+  void Close() override {
+    if (calls) calls->push_back(this);
+    if (failClose) throw std::runtime_error("Puffer nicht geschrieben");
+    active_ = false;
+  }
   bool IsTable() const override { return table_; }
   void UnlinkConnection() override {
     ++unlinked;
@@ -35,7 +41,9 @@
     connection_ = nullptr;
   }
 
-  bool failOpen = false;
+  std::string openFailure;  // when set, Open raises it for the user
+  bool failClose = false;
+  std::vector<TVantorConnectionUser*>* calls = nullptr;  // receives each Open and Close, failed ones too
   int unlinked = 0;
 
  private:
@@ -47,7 +55,7 @@
   TVantorConnection connection;
   FakeDataSet open(&connection, true, true), query(&connection, false, true), closed(&connection, true, false),
       failing(&connection, true, false);
-  failing.failOpen = true;
+  failing.openFailure = "Tabelle gesperrt";
 
   connection.StartTransaction();
   EXPECT_EQ(connection.TransList().size(), 1u);  // the one open table
@@ -69,6 +77,43 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Tabelle gesperrt"});
 }
 
+TEST(DataSetRegistry, ClosingGoesOnPastAFailureInListOrder) {
+  std::vector<TVantorConnectionUser*> calls;
+  TVantorConnection connection;
+  FakeDataSet first(&connection, true, true), failing(&connection, true, true), idle(&connection, true, false),
+      last(&connection, false, true);
+  failing.failClose = true;
+  for (FakeDataSet* ds : {&first, &failing, &idle, &last}) ds->calls = &calls;
+
+  EXPECT_NO_THROW(connection.CloseDataSets());
+  EXPECT_EQ(calls, (std::vector<TVantorConnectionUser*>{&first, &failing, &last}));  // idle is left alone
+  EXPECT_FALSE(first.Active());
+  EXPECT_TRUE(failing.Active());
+  EXPECT_FALSE(last.Active());
+}
+
+TEST(DataSetRegistry, ReopeningShowsEachFailureAndGoesOn) {
+  std::vector<TVantorConnectionUser*> calls;
+  TVantorConnection connection;
+  FakeDataSet open(&connection, true, true), locked(&connection, true, false), missing(&connection, true, false),
+      last(&connection, true, false);
+  locked.openFailure = "Tabelle gesperrt";
+  missing.openFailure = "Tabelle fehlt";
+  for (FakeDataSet* ds : {&open, &locked, &missing, &last}) ds->calls = &calls;
+
+  std::vector<std::string> shown;
+  const os::ui::Hooks kept = os::ui::installHooks(
+      {[&](std::string_view, std::string_view text) { shown.emplace_back(text); }, nullptr, nullptr, nullptr, nullptr,
+       nullptr});
+  connection.OpenDataSets();
+  os::ui::installHooks(kept);
+  EXPECT_EQ(calls, (std::vector<TVantorConnectionUser*>{&locked, &missing, &last}));  // open is not opened again
+  EXPECT_EQ(shown, (std::vector<std::string>{"Tabelle gesperrt", "Tabelle fehlt"}));
+  EXPECT_FALSE(locked.Active());
+  EXPECT_FALSE(missing.Active());
+  EXPECT_TRUE(last.Active());
+}
+
 TEST(DataSetRegistry, DestroyingTheConnectionDetachesEveryDataSet) {
   auto connection = std::make_unique<TVantorConnection>();
   FakeDataSet a(connection.get(), true, true), stubborn(connection.get(), true, true, false), b(connection.get(), false, false);
